When the data folder cannot be locked, the message gives the clerk too little to act on. If the folder is shared and the holder runs on another computer, we still show just a program name and a process number, so the clerk looks for that process on the wrong machine. When the lock file cannot be made at all, the same general sentence appears whatever the reason. Please name the other computer and say what to do there, and state the cause of a failure where it can be told. The wording for a holder on this computer, and the outcomes, must stay as they are.

The present code asks `getLockInfo` for three things: the process number, the host and the program name. `holderOf` uses the number and the name and drops the host, so the one value that says where the holder runs is read and then lost. The takeover branch in `takeLock` also declares all three variables, but only to learn whether the owner can be read.

The loss matters when the data folder is on a shared disk. Suppose the lock file names program `Keiro`, process 4321 and host `desk2`, and the clerk sits at `desk1`. The holder text today is "Keiro (プロセス 4321)", and the message tells the clerk to end it and try again. Nothing says that process 4321 belongs to `desk2`. On `desk1` that number may not exist, or it may belong to something unrelated.

Such a refusal can also last. `setStaleLockTime(0)` means that age never makes a lock stale, so only a dead process does. `QLockFile` can check a process only on its own host, which means that a lock left by a killed copy on `desk2` is still respected on `desk1`. The clerk therefore needs a way out as well as a name, and the safe one is to start the program on `desk2`, where the dead process can be recognised, and then quit it.

I considered advising the clerk to delete the lock file, or letting `takeLock` use `nobodyHolds` on a remote owner and replace the file itself. I reject both. Whether an flock taken on one machine is seen on another depends on the network file system, so a free flock is no proof that the remote copy has ended. A clerk who deletes the file by mistake lets two copies work on the same year files, which is exactly what this lock prevents. Starting the program on the named computer carries no such risk, because a copy still running there simply refuses the second one.

To carry the host through, I gather the three values and the result of `getLockInfo` in a small `Owner` struct, filled by `ownerOf`. Its `elsewhere()` is true when the owner is readable, the host is not empty and the host differs from `QSysInfo::machineHostName()`. An empty host counts as this computer, since there is no other name to show. With the example above, the holder becomes "Keiro (コンピューター desk2 のプロセス 4321)", and the message asks the clerk to end it on that computer and explains how a leftover lock is released.

When the host is `desk1` itself, `elsewhere()` is false and both texts come out exactly as now: "Keiro (プロセス 4321)" and the existing sentence about ending it first. An unreadable owner still yields "不明なプログラム", and so does an empty program name in front of the process number. That stability is deliberate, because the local case is the common one and its wording is already right.

The second half of the problem is the failure branch. It sets one fixed text, which says that the lock file cannot be made or read and that its place and rights should be checked. A missing folder, a read-only disk, a full disk and a directory sitting under the lock's name all give the same words, although `lock->error()` and the file system can tell them apart.

I add `failureCause`, which returns one sentence or an empty string. A directory in the lock's place comes first, because the condition above the failure branch already sends that case there with `LockFailedError`. Next comes `PermissionError`, split by `QStorageInfo::isReadOnly()` into a read-only disk and missing write access. After that it checks whether the folder exists, and finally whether the disk has zero bytes available.

The order matters. If a folder higher up may not be entered, `QFileInfo::isDir()` is false for the data folder even though it exists. Asking about the folder first would tell the clerk that it is missing, when the truth is a matter of rights. With `PermissionError` handled earlier, only other errors reach the folder check. A plain file where the folder should be also gets the missing-folder sentence, which is still correct.

Take `/srv/none/.Keiro.lock` with no `/srv/none` folder. The present text is the two general sentences followed by the path in brackets. The new text has "フォルダーがありません。" on its own line between those two sentences, and the path still closes the message. When no cause is found, `failureCause` returns an empty string and the message is the same as today. I keep the general advice even when a cause is known, so that a wrong or incomplete guess never leaves the clerk with less than before.

The disk-full check is a cautious inference. `QLockFile` reports a failed write as an unknown error, so the code cannot see the real reason and looks at the free space just afterwards. If space has been freed in between, or if a quota is the limit, no cause is named and the general text stands. Guessing at a threshold above zero would be worse, since it could blame the disk for an unrelated error.

The decisions themselves do not move. The takeover still requires an unreadable owner, a file that nobody holds and a successful removal, in that order; only the first test now goes through `ownerOf`. The condition that separates held from failed is untouched. At start-up both programs lock the folder through `takeDataFolder`, and the command-line tool calls `takeLock` directly, so any of them that shows `message` benefits without a change of its own.

A test can write a lock file by hand with a made-up host name and a process number, then check that the outcome is `Held` and that both `holder` and `message` contain the host. A twin with this machine's own host and a live process should pin the old holder text. For failures, a directory at the lock's path and a missing folder are easy to set up, and each should give its own cause and still name the path. The read-only and full-disk cases need special mounts, so I would check them by hand.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QSysInfo>
 
 #include "core/errors.h"
 #include "core/file_upkeep.h"
@@ -15,6 +17,29 @@
 
 namespace keiro::ui {
 namespace {
+
+// Why no lock file can be had at `path`, for the clerk; empty when that cannot be told.
+QString failureCause(const QString& path, QLockFile::LockError error) {
+    if (QFileInfo(path).isDir()) return QStringLiteral("同じ名前のフォルダーがあります。");
+    const QString folder = QFileInfo(path).absolutePath();
+    // Before the look at the folder: one that may not be reached looks missing.
+    if (error == QLockFile::PermissionError) {
+        return QStorageInfo(folder).isReadOnly()
+                   ? QStringLiteral("ディスクが読み取り専用です。")
+                   : QStringLiteral("フォルダーに書き込む権限がありません。");
+    }
+    if (!QFileInfo(folder).isDir()) return QStringLiteral("フォルダーがありません。");
+    if (QStorageInfo(folder).bytesAvailable() == 0)
+        return QStringLiteral("ディスクに空きがありません。");
+    return QString();
+}
+
+QString failedMessage(const QString& path, QLockFile::LockError error) {
+    QString text = QStringLiteral("データフォルダーのロックファイルを作れないか、読めません。\n");
+    const QString cause = failureCause(path, error);
+    if (!cause.isEmpty()) text += cause + QLatin1Char('\n');
+    return text + QStringLiteral("ファイルの場所と権限を確かめて下さい。\n【%1】").arg(path);
+}
 
 // No process holds `path` open with a lock: Qt's lock file keeps an flock while it is held.
 bool nobodyHolds(const QString& path) {
@@ -28,13 +53,47 @@
     return free;
 }
 
-QString holderOf(const QLockFile& lock) {
+// What a lock file says of its owner.
+struct Owner {
+    bool readable = false;
     qint64 pid = 0;
     QString host, program;
-    if (!lock.getLockInfo(&pid, &host, &program)) return QStringLiteral("不明なプログラム");
-    return QStringLiteral("%1 (プロセス %2)")
-        .arg(program.isEmpty() ? QStringLiteral("不明なプログラム") : program)
-        .arg(pid);
+
+    // On another computer that shares the folder: its process cannot be looked up here.
+    bool elsewhere() const {
+        return readable && !host.isEmpty() && host != QSysInfo::machineHostName();
+    }
+};
+
+Owner ownerOf(const QLockFile& lock) {
+    Owner owner;
+    owner.readable = lock.getLockInfo(&owner.pid, &owner.host, &owner.program);
+    return owner;
+}
+
+QString holderOf(const Owner& owner) {
+    if (!owner.readable) return QStringLiteral("不明なプログラム");
+    const QString program =
+        owner.program.isEmpty() ? QStringLiteral("不明なプログラム") : owner.program;
+    const QString pid = QString::number(owner.pid);
+    if (owner.elsewhere())
+        return QStringLiteral("%1 (コンピューター %2 のプロセス %3)").arg(program, owner.host, pid);
+    return QStringLiteral("%1 (プロセス %2)").arg(program, pid);
+}
+
+QString heldMessage(const Owner& owner, const QString& path) {
+    if (owner.elsewhere()) {
+        // A killed copy's lock is stale only to its own computer, so that is where to release it.
+        return QStringLiteral(
+                   "データフォルダーは %1 が使用中です。\n"
+                   "そのコンピューターで終了してからやり直して下さい。\n"
+                   "残ったままのロックは、そのコンピューターで一度起動して終了すると外れます。\n"
+                   "【%2】")
+            .arg(holderOf(owner), path);
+    }
+    return QStringLiteral(
+               "データフォルダーは %1 が使用中です。終了してからやり直して下さい。\n【%2】")
+        .arg(holderOf(owner), path);
 }
 
 }  // namespace
@@ -45,10 +104,8 @@
     lock->setStaleLockTime(0);  // stale only when its process is gone, however old
     bool taken = lock->tryLock(waitMs);
     if (!taken && lock->error() == QLockFile::LockFailedError) {
-        qint64 pid = 0;
-        QString host, program;
         // An owner that cannot be read is no running copy's when nobody holds the file.
-        if (!lock->getLockInfo(&pid, &host, &program) && nobodyHolds(path) && QFile::remove(path)) {
+        if (!ownerOf(*lock).readable && nobodyHolds(path) && QFile::remove(path)) {
             attempt.tookOverUnreadable = true;
             taken = lock->tryLock(0);
         }
@@ -61,19 +118,14 @@
         return attempt;
     }
     if (lock->error() == QLockFile::LockFailedError && !QFileInfo(path).isDir()) {
+        const Owner owner = ownerOf(*lock);
         attempt.outcome = LockAttempt::Outcome::Held;
-        attempt.holder = holderOf(*lock);
-        attempt.message =
-            QStringLiteral(
-                "データフォルダーは %1 が使用中です。終了してからやり直して下さい。\n【%2】")
-                .arg(attempt.holder, path);
+        attempt.holder = holderOf(owner);
+        attempt.message = heldMessage(owner, path);
         return attempt;
     }
     attempt.outcome = LockAttempt::Outcome::Failed;
-    attempt.message = QStringLiteral(
-                          "データフォルダーのロックファイルを作れないか、読めません。\n"
-                          "ファイルの場所と権限を確かめて下さい。\n【%1】")
-                          .arg(path);
+    attempt.message = failedMessage(path, lock->error());
     return attempt;
 }
 
